The form tests run blocking loops: ShowModal, Application->Run and TMouseTracking::Run. If the key press, click or Close that should end such a loop has no effect, the loop never returns, so one regression hangs the whole test program without naming a test. HidingTheActiveFormActivatesItsOwnerOrTheMainForm can also return early from a failed ASSERT and leave Application pointing at a destroyed main form. Every blocking loop in these tests should end after a bounded time with a failure that says which loop was stuck, and the main form settings should be restored however a test ends.

The tests here depend on something inside a loop ending that loop. In ClosingTheMainFormEndsRun, a timer with a 5 ms interval calls Main.Close once Main is visible, and the test then waits in Application->Run. If Close stops ending Run, or Main never becomes visible, nothing else in that test makes Run return. The check on Terminated after it is never reached, so the regression it exists to catch shows up as a test program that stands still.

The same holds for the other loops. Drag.Run returns only when the timer's call to End takes effect or the capture is lost. A TDialog run with ShowModal needs a modal result from a button or from code. ShowModalRefusesAVisibleForm is the least obvious case. It expects an EInvalidOperation, but if the form did not refuse, the call would enter a modal loop that no code in the test ends.

The harness already has a policy for waiting: PumpUntil and ShowAndActivate give up after GuiTimeout, which is 10 seconds. The blocking loops are the exception, because they do not take a condition. I want the same bound for them, with the same default, so a stuck loop costs 10 seconds and one failed test.

A timer is the natural tool, since these loops deliver timer events and the tests already use TTimer to act from inside them. TLoopDeadline owns a TTimer that starts before the loop. When it fires, it disables itself, records a nonfatal failure with the loop's name, the timeout and a short description of the state, and then calls a function that ends that particular loop. If the loop returns in time, the object is destroyed with its timer and nothing is reported.

Each loop needs its own ending. For Application->Run it is Terminate, and for TMouseTracking it is End. For a modal form it is SetModalResult with a result other than mrNone, and I pick mrAbort because no button of TDialog gives it. A handler could still veto the closing, so RunModal clears OnCloseQuery and OnClose first. At that point the test has already failed, so losing those handlers costs nothing, while leaving them could keep the loop running for good.

I considered a watchdog thread that aborts the process. It would also catch a loop that stops delivering timers, but it would lose the results of every remaining test, and touching forms from another thread is not an option. A timeout set in the test runner has the same drawback. The timer approach does not help when a handler itself blocks, and I accept that limit: the aim is loops that run but are never told to end.

For dialogs, I put the deadline behind TDialog::ShowModal, which hides the function of the same name in TCustomForm. Hiding a function that is not virtual deserves some suspicion, so the comment says it is deliberate. The benefit is that the tests keep calling Dialog.ShowModal as they do now and a new dialog test cannot forget the deadline. The plain TForm in ShowModalRefusesAVisibleForm calls RunModal directly. The exception still passes through RunModal, and the deadline is destroyed as the stack unwinds.

The second weakness is the shared Application state. HidingTheActiveFormActivatesItsOwnerOrTheMainForm sets the main form near its start and sets it back to nullptr in its last line, with three ASSERT_TRUE calls on ShowAndActivate between. A failed ASSERT returns from the test at once. Main is then destroyed while Application still holds its address, and later tests may follow that pointer. One failure could so become a crash somewhere unrelated.

TMainFormScope solves that with a destructor that sets ShowMainForm to true and the main form to nullptr, which are the values the tests put back by hand today. I do not save and restore whatever was there before, because that would alter what the tests leave behind. Its Run member adds the deadline, so a test that has a main form gets both protections from one object.

Declaration order matters for this object. It has to be destroyed before the form it refers to, so it is declared after that form. In the test with Owner and Owned, I declare it after both of them, so that the main form is reset before Owner is destroyed, exactly as the explicit call does now. Setting the main form a few lines later should make no difference, since no form has been shown by then.

Take a concrete case. Suppose Main.Close no longer ends Application->Run. Under the present lines the 5 ms timer ticks on, Run never returns, and there is no output for the test. Under the new lines the deadline fires after 10000 ms. If Main is still visible, active and without a modal result, the failure reads "Application->Run was still running after 10000 ms: visible, active, ModalResult 0". Terminate then ends the loop and the next test starts.

Application->Terminated is true after that forced ending as well, so the check that follows Run passes. This does not hide the problem, because the failure has already been recorded. The dialog tests are stricter, since the mrAbort they get back also fails their comparison with mrOk or mrCancel. The state in the message helps to tell the likely causes apart: a dialog that is "not active" points at activation, which WhenActive waits for, and not at the button.

The deadline itself needs tests, because a guard that does not work would only be noticed on the day of a hang. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure with a given text. With a timeout of 50 ms, I can run a dialog nobody answers, a dialog whose handlers refuse to close, a main form that is never closed, both shown and hidden, and a drag nobody ends.

Those tests should not depend on how fast the window becomes active, so none of them waits for activation while the 50 ms are running. For the refusing dialog I check that OnCloseQuery was asked 0 times, which shows that the deadline does not put the question at all. After the unanswered dialog, a second one is closed with Escape, to show that the forced ending leaves later modal loops working. A last test pins what TMainFormScope sets and what it puts back.

@@ -10,8 +10,12 @@
 #include "platform/rtl/Exceptions.h"
 #include "tests/support/gui/GuiHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,89 @@
 namespace {
 
 using namespace ZentTest;
+
+// Ends a loop that is still running when its time is up, and fails the test. The loops the tests
+// run (ShowModal, Run) return only when something inside them says so; without a deadline, a form
+// that misses its key or click would hang the whole test program instead of failing one test.
+class TLoopDeadline {
+public:
+    // State tells how far the loop got, for the text of the failure. End has to make the loop
+    // return. Both are called from the loop itself, by the timer.
+    TLoopDeadline(const std::string& Loop, std::chrono::milliseconds Timeout,
+                  const std::function<std::string()>& State, const std::function<void()>& End)
+        : FTimer(nullptr) {
+        FTimer.SetInterval(static_cast<std::uint32_t>(Timeout.count()));
+        FTimer.OnTimer = [this, Loop, Timeout, State, End](TObject*) {
+            // Disabled first, so one stuck loop is reported once.
+            FTimer.SetEnabled(false);
+            ADD_FAILURE() << Loop << " was still running after " << Timeout.count()
+                          << " ms: " << State();
+            End();
+        };
+    }
+    TLoopDeadline(const TLoopDeadline&) = delete;
+    TLoopDeadline& operator=(const TLoopDeadline&) = delete;
+
+private:
+    TTimer FTimer;
+};
+
+// What the failure of a stuck loop says about its form.
+std::string DescribeForm(const TCustomForm& Form) {
+    return std::string(Form.Visible() ? "visible" : "hidden") +
+           (Form.Active() ? ", active" : ", not active") + ", ModalResult " +
+           std::to_string(Form.ModalResult());
+}
+
+// ShowModal with a deadline; a form that has to be stopped returns mrAbort.
+int RunModal(TCustomForm& Form, std::chrono::milliseconds Timeout = GuiTimeout) {
+    TLoopDeadline Deadline(
+        "ShowModal", Timeout, [&Form] { return DescribeForm(Form); },
+        [&Form] {
+            // The test has failed by now: its handlers get no chance to keep the form open.
+            Form.OnCloseQuery = nullptr;
+            Form.OnClose = nullptr;
+            Form.SetModalResult(mrAbort);
+        });
+    return Form.ShowModal();
+}
+
+// TMouseTracking::Run with a deadline.
+void RunTracking(TMouseTracking& Drag, std::chrono::milliseconds Timeout = GuiTimeout) {
+    TLoopDeadline Deadline(
+        "TMouseTracking::Run", Timeout,
+        [&Drag] { return std::string(Drag.Active() ? "session active" : "session ended"); },
+        [&Drag] { Drag.End(); });
+    Drag.Run();
+}
+
+// Makes Form the main form while alive. Application is shared by all tests, so the destructor
+// puts its settings back however the test ends, a failed ASSERT included. Declare it after the
+// form, so that it goes before the form does.
+class TMainFormScope {
+public:
+    explicit TMainFormScope(TCustomForm& Form, bool ShowMainForm = true) : FForm(Form) {
+        Application->SetMainForm(&Form);
+        Application->ShowMainForm = ShowMainForm;
+    }
+    ~TMainFormScope() {
+        Application->ShowMainForm = true;
+        Application->SetMainForm(nullptr);
+    }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+
+    // Application->Run with a deadline.
+    void Run(std::chrono::milliseconds Timeout = GuiTimeout) {
+        TLoopDeadline Deadline(
+            "Application->Run", Timeout, [this] { return DescribeForm(FForm); },
+            [] { Application->Terminate(); });
+        Application->Run();
+    }
+
+private:
+    TCustomForm& FForm;
+};
 
 // A dialog with an edit, an OK button (default, mrOk) and a Cancel button (cancel, mrCancel).
 struct TDialog : TForm {
@@ -46,6 +133,8 @@
         Cancel->ModalResult = mrCancel;
         SetActiveControl(Edit);
     }
+    // Hides the form's own ShowModal on purpose: no test can run the dialog without a deadline.
+    int ShowModal(std::chrono::milliseconds Timeout = GuiTimeout) { return RunModal(*this, Timeout); }
     TEdit* Edit;
     TButton* Ok;
     TButton* Cancel;
@@ -175,8 +264,9 @@
 TEST(FormTest, ShowModalRefusesAVisibleForm) {
     TForm Form(nullptr);
     ASSERT_TRUE(ShowAndActivate(Form));
-    // Only a hidden form may enter the modal loop.
-    EXPECT_THROW(Form.ShowModal(), EInvalidOperation);
+    // Only a hidden form may enter the modal loop. Nothing here would end that loop, so the
+    // deadline does if the form is let in after all.
+    EXPECT_THROW(RunModal(Form), EInvalidOperation);
 }
 
 TEST(FormTest, CloseHidesAndCaFreeReleasesTheForm) {
@@ -198,10 +288,10 @@
 }
 
 TEST(FormTest, ClosingTheMainFormEndsRun) {
-    // Main is owned by Application. The main form is reset to nullptr at the end so Application
-    // does not keep pointing at a form that leaves scope.
+    // Main is owned by Application. The scope resets the main form to nullptr at the end so
+    // Application does not keep pointing at a form that leaves scope.
     TForm Main(Application);
-    Application->SetMainForm(&Main);
+    TMainFormScope MainForm(Main);
     auto* Tick = new TTimer(&Main);
     Tick->SetInterval(5);
     // Closing the main form is what ends Run; the check on Visible waits until Run has shown it.
@@ -209,9 +299,8 @@
         if (Main.Visible())
             Main.Close();
     };
-    Application->Run();
+    MainForm.Run();
     EXPECT_TRUE(Application->Terminated());
-    Application->SetMainForm(nullptr);
 }
 
 TEST(FormTest, AClosedModalFormGivesTheActivationBackWithTheFocus) {
@@ -250,11 +339,13 @@
     auto* Edit = new TEdit(&Main);
     Edit->SetBounds(8, 8, 100, 21);
     Edit->SetParent(&Main);
-    Application->SetMainForm(&Main);
     TForm Owner(nullptr);
     Owner.SetBounds(360, 40, 200, 150);
     auto* Owned = new TForm(&Owner);
     Owned->SetBounds(380, 80, 150, 100);
+    // Declared last: the main form is reset before any of the forms goes, also when one of the
+    // ASSERTs below ends the test.
+    TMainFormScope MainForm(Main);
     ASSERT_TRUE(ShowAndActivate(Main));
     ASSERT_TRUE(ShowAndActivate(Owner));
     ASSERT_TRUE(ShowAndActivate(*Owned));
@@ -262,18 +353,16 @@
     EXPECT_TRUE(PumpUntil([&] { return Owner.Active() && Screen->ActiveForm() == &Owner; })) << "its owner";
     Owner.Hide();
     EXPECT_TRUE(PumpUntil([&] { return Main.Active() && Edit->Focused(); })) << "owned by none: the main form";
-    Application->SetMainForm(nullptr);
 }
 
 TEST(FormTest, LoopsRunAgainAfterTheProgramTerminated) {
     {
         TForm Main(Application);
-        Application->SetMainForm(&Main);
+        TMainFormScope MainForm(Main);
         // Closing from OnShow makes Run return at once, which leaves the application terminated
         // for the rest of the test.
         Main.OnShow = [&](TObject*) { Main.Close(); };
-        Application->Run();
-        Application->SetMainForm(nullptr);
+        MainForm.Run();
     }
     ASSERT_TRUE(Application->Terminated());
     // Later loops of the same process (a test program, a box shown on the way out) wait for
@@ -290,7 +379,7 @@
         Tick->SetEnabled(false);
         Drag.End();
     };
-    Drag.Run();
+    RunTracking(Drag);
     ASSERT_FALSE(Drag.Active()) << "Run came back only once the session ended";
     TDialog Dialog(nullptr);
     WhenActive(Dialog, [&] { Dialog.Ok->Click(); });
@@ -302,11 +391,11 @@
     // A program of the notification area: hidden at start, shown and hidden again, and only
     // its Close ends the loop.
     TForm Main(Application);
-    Application->SetMainForm(&Main);
+    // false is ShowMainForm; the scope turns it on again for the tests that follow.
+    TMainFormScope MainForm(Main, false);
     // Ticks: 1 checks the form is hidden, 2 shows it, 3 hides it, 4 passes while the form is
     // hidden and the loop goes on, and 5 closes it. Ticks == 5 therefore shows that neither hiding
     // ended the loop nor any tick ran after Close.
-    Application->ShowMainForm = false;
     int Ticks = 0;
     auto* Tick = new TTimer(&Main);
     Tick->SetInterval(5);
@@ -321,12 +410,9 @@
         if (Ticks == 5)
             Main.Close();
     };
-    Application->Run();
-    // ShowMainForm is restored because Application is shared with the tests that follow.
-    Application->ShowMainForm = true;
+    MainForm.Run();
     EXPECT_EQ(Ticks, 5) << "the hidden form did not end the loop";
     EXPECT_TRUE(Application->Terminated());
-    Application->SetMainForm(nullptr);
 }
 
 TEST(FormTest, ActivationMovesBetweenForms) {
@@ -395,4 +481,67 @@
     }
 }
 
+// The tests below are about the deadline of the loops above: each lets a loop get stuck on
+// purpose and expects exactly one failure from it.
+TEST(FormTest, TheDeadlineEndsAModalLoopNobodyAnswers) {
+    TDialog Dialog(nullptr);
+    int Result = mrNone;
+    EXPECT_NONFATAL_FAILURE(Result = Dialog.ShowModal(50ms), "ShowModal was still running after 50 ms");
+    EXPECT_EQ(Result, mrAbort);
+    EXPECT_FALSE(Dialog.Visible());
+    EXPECT_FALSE(Dialog.FormState().Contains(fsModal));
+    // The forced end leaves nothing behind that would disturb the next modal form.
+    TDialog Next(nullptr);
+    WhenActive(Next, [] { KeyClick(VK_ESCAPE); });
+    EXPECT_EQ(Next.ShowModal(), mrCancel);
+}
+
+TEST(FormTest, TheDeadlineEndsAModalFormThatRefusesToClose) {
+    TDialog Dialog(nullptr);
+    int Asked = 0;
+    Dialog.OnCloseQuery = [&](TObject*, bool& CanClose) {
+        ++Asked;
+        CanClose = false;
+    };
+    Dialog.OnClose = [](TObject*, TCloseAction& Action) { Action = caNone; };
+    int Result = mrNone;
+    EXPECT_NONFATAL_FAILURE(Result = Dialog.ShowModal(50ms), "ShowModal was still running after 50 ms");
+    EXPECT_EQ(Result, mrAbort);
+    EXPECT_EQ(Asked, 0) << "the deadline does not ask the handlers";
+    EXPECT_FALSE(Dialog.Visible());
+}
+
+TEST(FormTest, TheDeadlineEndsARunWhoseMainFormIsNeverClosed) {
+    // Shown or hidden, a main form that nobody closes keeps Run going; the failure says which.
+    for (const bool Shown : {true, false}) {
+        SCOPED_TRACE(Shown ? "shown" : "hidden");
+        TForm Main(Application);
+        TMainFormScope MainForm(Main, Shown);
+        const std::string Expected =
+            std::string("Application->Run was still running after 50 ms: ") + (Shown ? "visible" : "hidden");
+        EXPECT_NONFATAL_FAILURE(MainForm.Run(50ms), Expected);
+        EXPECT_TRUE(Application->Terminated());
+    }
+}
+
+TEST(FormTest, TheDeadlineEndsADragNobodyEnds) {
+    TForm Form(nullptr);
+    Form.SetBounds(40, 40, 300, 200);
+    ASSERT_TRUE(ShowAndActivate(Form));
+    TMouseTracking Drag(Form, {});
+    EXPECT_NONFATAL_FAILURE(RunTracking(Drag, 50ms), "TMouseTracking::Run was still running after 50 ms");
+    EXPECT_FALSE(Drag.Active());
+}
+
+TEST(FormTest, TheMainFormScopePutsTheApplicationBack) {
+    TForm Main(nullptr);
+    {
+        TMainFormScope MainForm(Main, false);
+        EXPECT_EQ(Application->MainForm(), &Main);
+        EXPECT_FALSE(Application->ShowMainForm);
+    }
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_TRUE(Application->ShowMainForm);
+}
+
 } // namespace
